The segment query tests check only the x of the nearest surface hit, so a query that ignores the segment's height could pass. Check the hit's height too, and cover segments that pass above a gate or end before reaching one, since script queries rely on both.

The nearest-surface check confirms that the query returns the near gate and that the hit's x is about 1500, but it says nothing about the hit's z. An implementation that worked in plan only and dropped the height would still report that gate at x 1500, so both expectations would hold. EnumIntersectSurfaces takes its start and end as Vec3f and is described as finding what a segment meets, so height and length are part of its contract.

The smallest sharpening is to check z where x is already checked: that segment runs level at 50, so the hit must be at 50. That alone does not show that height decides which object is hit, so I also want a separate case with two gates at 1500 and 2500. A segment coming down from 350 at x 1000 to 50 at x 3000 is 275 high at the first gate, above its 200 high face, and 125 high at the second. A plan-only query would answer with the nearer gate, while a correct one answers with the farther gate, at x 2500 and z 125.

Two misses complete the case. A level segment at 250 clears both faces, and one at 50 that stops at x 1400 ends 100 short of the first gate. Both must leave GetObject null, which is the member's initial value. I keep the same search area, reaching to x 3000, for all three queries. That way a miss has to come from the segment test itself and not from a smaller area that never offers the gates to the visitor.

I keep every segment running towards larger x, as the existing one probably does. Whether a face is also hit from behind is a separate question that the header does not settle, so I do not want to pin it here. The 0.5 tolerance already used for x suits z as well. Only the tests change.

@@ -66,6 +66,7 @@
     map.Enum(&area, &hits);
     EXPECT_EQ(hits.GetObject(), near);
     EXPECT_NEAR(hits.GetHit().x, 1500.0f, 0.5f);
+    EXPECT_NEAR(hits.GetHit().z, 50.0f, 0.5f);
     // Excluded by a game-object flag: the next one.
     near->SetFlags(VYK::gofMirrored);
     VYK::EnumIntersectSurfaces past(from, to, area, VYK::kSurfaceKindCollision, VYK::gofMirrored);
@@ -86,4 +87,26 @@
     EXPECT_EQ(buildings.count, 2);
 }
 
+TEST_F(Visitors, ASegmentPassesOverOrEndsBeforeASurface) {
+    Gate(1500);
+    GameObject* far = Gate(2500);
+    VYK::CMapAreaLine area(Point{1000, 1000, NoZ}, Point{3000, 1000, NoZ}, 100);
+    // Coming down: at 275 over the nearer gate (200 high), at 125 into the farther one.
+    const Vec3f high{1000, 1000, 350}, low{3000, 1000, 50};
+    VYK::EnumIntersectSurfaces sloped(high, low, area, VYK::kSurfaceKindCollision, 0);
+    map.Enum(&area, &sloped);
+    EXPECT_EQ(sloped.GetObject(), far);
+    EXPECT_NEAR(sloped.GetHit().x, 2500.0f, 0.5f);
+    EXPECT_NEAR(sloped.GetHit().z, 125.0f, 0.5f);
+    // Level above both gates, then ending before the first: nothing is hit.
+    VYK::EnumIntersectSurfaces over(Vec3f{1000, 1000, 250}, Vec3f{3000, 1000, 250}, area,
+                                    VYK::kSurfaceKindCollision, 0);
+    map.Enum(&area, &over);
+    EXPECT_EQ(over.GetObject(), nullptr);
+    VYK::EnumIntersectSurfaces brief(Vec3f{1000, 1000, 50}, Vec3f{1400, 1000, 50}, area,
+                                     VYK::kSurfaceKindCollision, 0);
+    map.Enum(&area, &brief);
+    EXPECT_EQ(brief.GetObject(), nullptr);
+}
+
 }  // namespace
